The tests for request decoding mostly check one rule per row, so a decoder that goes wrong where two rules meet could still pass. We want cases for those meeting points: broken escapes at the end of text or next to another escape, parameter cuts that fall inside an escape, and escaped '=' or '#' in a target. Each non-zero byte value should also be checked as an escape in upper and lower hex. Basic authorization needs empty-side, full-alphabet and more rejected inputs, and cookies need more separator cases. Decoder behaviour stays as it is.

The tables here pair an input with an expected output, and most rows exercise one rule at a time. The URLDecode rows show the pattern: one has a zero escape, one has an invalid pair, one has a half-invalid pair and one has an escaped percent. That is good for naming a failing row, but it leaves the places where two rules touch unchecked. Those are the places where a rewritten decoder is most likely to slip, so I want rows for them.

The contract I rely on is the one in http/url_decode.h. It says that "%" takes the one or two characters after it as hex, that values 1 to 255 are appended, and that zero or an invalid escape appends nothing. It also says that a document is the decoded directory, the decoded file name and the params as they are. Every new expectation has to follow from that text or from a rule the tests already state, because the decoders do not change here.

For URLDecode the first gap is an escape cut short by the end of the text when its one character is not a usable digit. "ab%0" names the value zero and "ab%z" names nothing, so both should give "ab". The second gap is an escape beside another one. In "%%41" the first percent takes "%4" as its two characters, finds them invalid and drops them, which leaves "1". A decoder that skips only the bad percent would return "A" instead, and the "a%zzb" row would notice it too.

"%zz%41" is the companion case. The invalid escape consumes exactly two characters, so the following escape must still be read from its own percent sign and give "A". Together the two inputs pin how far the decoder moves forward after a bad escape, from both sides. I keep them as ordinary rows, since they have the same shape as their neighbours.

Rows are a poor fit for checking the whole byte range, so that part becomes a loop over the values 1 to 255. Each value is written in upper and then lower hex and placed between square brackets. The brackets matter because a dropped byte, a doubled byte or a digit left behind changes the string in a way the comparison shows. Zero stays out of the loop because it appends nothing, and the existing "a%00b" row already says so.

The byte is converted with static_cast<char>, so values above 127 compare correctly whether char is signed or not, since both sides are std::string. On failure the loop streams the escaped text, which plays the part that the label plays in a table. Someone reading the output then sees the exact escape and its letter case.

DecodeParams cuts before it decodes, and the present row with "%26" shows that an escaped ampersand is not a cut. The opposite direction is missing: a raw ampersand that lands inside an unfinished escape. For "a=%4&1" the pieces are "a=%4" and "1", so the result is "a=" followed by the byte 0x04, and then "1". If decoding came first, the percent would take "4&" as an invalid pair, and the two params would merge into "a=1".

"a=%&41" checks the same thing with no digit before the cut. "%00&b" covers a piece that is not empty in the text but decodes to nothing, and it should still hold its position as an empty string. "q=%2526&r=%252B" fixes single decoding for both the ampersand and the plus. The last row uses plus in a name, in a value and as a whole piece, because the plus rule applies to the entire text and not just to what follows '='.

SplitTarget gets rows for params that contain more than a simple value. "/f=1=2" must keep "=1=2", since the first '=' starts the params, and "/d/f=" must keep the bare "=". "/a=b/c/d" looks like a nested path, but the '=' comes before the later slashes, so the directory is "/" and the name is "a". I also add an escaped equals, which must stay raw in the name, because the splitter cuts text and leaves decoding to its caller.

The double-byte row in that table has slashes on both sides of the 0x95 0x5C pair. I add a target where a real backslash stands directly before the pair. The first 0x5C must become a slash and the second must survive, so the directory is "/d/" and the name still begins with both bytes. This catches a scan that loses track of which byte leads a character.

For DocumentFromTarget the order of cutting and decoding deserves its own small table. The telling input is "/a%3D1%23x". If the cut works on the raw text, there is no '=' and no '#', so the whole target is path and the document is "/a=1#x". If decoding came first, the '=' would start the params, the '#' would be cut from them, and the result would be "/a=1". An escaped '=' alone would not separate the two orders, because joining the parts again gives the same string.

The Basic authorization rows around the insertion cover padding and empty credentials. An empty user, an empty password and a lone colon are the remaining ways for one side of the colon to be empty, and the "x" and "y" starting values make those rows meaningful. "YTo+" and "YTo/" decode to "a:>" and "a:?", so they exercise the plus and slash symbols of the base64 alphabet.

The rejection test repeats a try block per input, which makes further inputs expensive. I turn it into a table with the expected message in each row and keep both existing inputs and both exact messages. FAIL returns from the test function, so in a loop it would hide the later rows. ADD_FAILURE still fails the test but lets the loop go on. Data of one, two, three and five characters then covers each non-zero remainder modulo four, and "Digest" with well-formed data shows that the scheme alone is enough to be refused.

The cookie table gets a semicolon with no space after it, a second '=' in a value, a space inside a value and two empty pieces in a row. The space row is useful because only the space after a semicolon is dropped, so "a=x y" must stay whole. I leave out a leading semicolon, because the stated rule speaks of inner and trailing pieces and I would be guessing at the result. The same caution applies throughout: where the contract is silent, I add no expectation.

@@ -41,8 +41,24 @@
       {"invalid hex consumes two", "a%zzb", "ab"},
       {"half-invalid pair consumes two", "a%4zb", "ab"},
       {"escaped percent", "%2541", "%41"},
+      {"one final zero", "ab%0", "ab"},
+      {"one final non-hex character", "ab%z", "ab"},
+      {"percent consumed by a percent", "%%41", "1"},
+      {"valid escape after an invalid one", "%zz%41", "A"},
   };
   for (const Row& row : rows) EXPECT_EQ(URLDecode(row.text), row.decoded) << row.label;
+}
+
+// Every value from 1 to 255 comes out as its one byte, in upper and in lower hex. The brackets
+// show a lost byte, an extra byte or a digit left behind. Zero is left out, as it appends nothing.
+TEST(URLDecode, EveryNonZeroByteInBothCases) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 1; value <= 255; ++value) {
+      const std::string text = std::string("[%") + digits[value / 16] + digits[value % 16] + "]";
+      const std::string decoded = std::string("[") + static_cast<char>(value) + "]";
+      EXPECT_EQ(URLDecode(text), decoded) << text;
+    }
+  }
 }
 
 // The text is cut at each raw ampersand before pieces are decoded, so an escaped "%26" stays
@@ -64,6 +80,11 @@
       {"no equals", "flag&x=%41", {"flag", "x=A"}},
       {"duplicates kept", "a=1&a=1", {"a=1", "a=1"}},
       {"escaped ampersand is not a cut", "a=%26&b", {"a=&", "b"}},
+      {"cut after one digit of an escape", "a=%4&1", {"a=\x04", "1"}},
+      {"cut right after a percent", "a=%&41", {"a=", "41"}},
+      {"piece that decodes to nothing kept", "%00&b", {"", "b"}},
+      {"pieces decoded once", "q=%2526&r=%252B", {"q=%26", "r=%2B"}},
+      {"plus in name, value and alone", "a+b=c+d&+", {"a b=c d", " "}},
   };
   for (const Row& row : rows) EXPECT_EQ(DecodeParams(row.text), row.params) << row.label;
 }
@@ -93,6 +114,12 @@
       {"absolute form", "http://user:pw@host.example:8080/a/b.html#frag", "/a/", "b.html", "", "host.example"},
       {"absolute without path", "http://host", "/", "", "", "host"},
       {"absolute with params", "http://h/p/q=1#x", "/p/", "q", "=1", "h"},
+      {"second equals stays in params", "/f=1=2", "/", "f", "=1=2", ""},
+      {"nothing after equals", "/d/f=", "/d/", "f", "=", ""},
+      {"equals before later slashes", "/a=b/c/d", "/", "a", "=b/c/d", ""},
+      {"escaped equals is not a cut", "/d/a%3D1", "/d/", "a%3D1", "", ""},
+      // The first 0x5C is a backslash, the second belongs to the double-byte character.
+      {"backslash before double-byte 0x5C", "/d\\\x95\x5C.txt", "/d/", "\x95\x5C.txt", "", ""},
   };
   for (const Row& row : rows) {
     const TTargetParts parts = SplitTarget(row.target);
@@ -116,6 +143,26 @@
   EXPECT_EQ(host, "h");
 }
 
+// The cut works on the raw target, so an escaped '=' or '#' belongs to the path and comes out as a
+// plain byte. The path is decoded once, and params lose a raw '#' but keep an escaped one.
+TEST(DocumentFromTarget, CutsBeforeDecoding) {
+  struct Row {
+    const char* label;
+    std::string target;
+    std::string document;
+  };
+  const std::vector<Row> rows = {
+      {"escaped equals and hash in path", "/a%3D1%23x", "/a=1#x"},
+      {"path decoded once", "/%2541/%2542", "/%41/%42"},
+      {"raw equals after an escaped one", "/a%3Db=%3D", "/a=b=%3D"},
+      {"escaped hash in params", "/f=1%23x", "/f=1%23x"},
+      {"raw hash in params", "/f=1#x", "/f=1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DocumentFromTarget(row.target, nullptr), row.document) << row.label;
+  }
+}
+
 // The outputs start as "x" and "y", so rows expecting empty strings show that the parser clears
 // them. The scheme matches in any case, the user ends at the first colon, and with no colon
 // everything is the user.
@@ -133,6 +180,11 @@
       {"one padding", "Basic YWI=", "ab", ""},
       {"two paddings", "Basic YQ==", "a", ""},
       {"empty credentials", "Basic", "", ""},
+      {"empty user", "Basic OnBhc3M=", "", "pass"},
+      {"empty password", "Basic dXNlcjo=", "user", ""},
+      {"colon alone", "Basic Og==", "", ""},
+      {"plus in the data", "Basic YTo+", "a", ">"},
+      {"slash in the data", "Basic YTo/", "a", "?"},
   };
   for (const Row& row : rows) {
     std::string user = "x", password = "y";
@@ -145,18 +197,27 @@
 // Each failure is an Exception with an exact message. Data whose length is not a multiple of four
 // fails in the decoder, not in the scheme check.
 TEST(BasicAuthorization, RejectsOtherSchemesAndUnevenData) {
-  std::string user, password;
-  try {
-    ParseBasicAuthorization("Digest abc", user, password);
-    FAIL() << "Digest accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unsupported authorization scheme.");
-  }
-  try {
-    ParseBasicAuthorization("Basic abcde", user, password);
-    FAIL() << "five characters accepted";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Uneven size in DecodeToStream.");
+  struct Row {
+    const char* label;
+    std::string value;
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {"Digest", "Digest abc", "Unsupported authorization scheme."},
+      {"Digest with even data", "Digest dXNlcjpwYXNz", "Unsupported authorization scheme."},
+      {"one character", "Basic a", "Uneven size in DecodeToStream."},
+      {"two characters", "Basic ab", "Uneven size in DecodeToStream."},
+      {"three characters", "Basic abc", "Uneven size in DecodeToStream."},
+      {"five characters", "Basic abcde", "Uneven size in DecodeToStream."},
+  };
+  for (const Row& row : rows) {
+    std::string user, password;
+    try {
+      ParseBasicAuthorization(row.value, user, password);
+      ADD_FAILURE() << row.label << " accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), row.message) << row.label;
+    }
   }
 }
 
@@ -174,6 +235,10 @@
       {"empty piece kept", "a=1;;b", {"a=1", "", "b"}},
       {"single", "sid=xyz", {"sid=xyz"}},
       {"empty", "", {}},
+      {"no space after semicolon", "a=1;b=2", {"a=1", "b=2"}},
+      {"second equals in a value", "t=a=b; u=c", {"t=a=b", "u=c"}},
+      {"space inside a value kept", "a=x y; b=2", {"a=x y", "b=2"}},
+      {"two empty pieces in a row", "a=1;;;b", {"a=1", "", "", "b"}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> cookies;
